The tests for `apply_filter_strategy` barely check which filter type a strategy puts on each row. Decoding with libspng succeeds for any legal type, so an Entropy, Bigrams or BigEnt strategy that picks its worst candidate, or a fixed strategy that writes another type, would still pass and only make files larger. The tests should check, across the generated formats and both interlace modes, that fixed strategies use their own type outside the first rows of Adam7 passes. They should also check that, without rewriting, MinSum, Entropy, Bigrams and BigEnt keep a best-scoring candidate.

The broadest test of `apply_filter_strategy` compresses its output into a PNG and lets libspng decode it, and its comment says that the result is the original pixels. That proves the output is a valid filtering of the image. It does not prove that the strategy did what its name says, because each row carries its own type byte and a decoder simply follows that byte.

The gap matters because a wrong choice is silent. If the comparison in the Entropy strategy were reversed, each row would still decode perfectly and only the compressed size would suffer. The same holds if `FilterStrategy::kUp` wrote Sub rows. In an optimizer the size is the whole point, so the choice of type deserves a check of its own.

What is pinned about the choice today is narrow. `FirstRowsAndPasses` checks the type bytes of Paeth on a 5 by 5 Adam7 image and a few tiny images under `kMinSum`. The other heuristics are not held to any particular choice there, although `heuristic_score` is public and the header states which direction is better for each of them: smaller for MinSum and Bigrams, larger for Entropy and BigEnt.

That public score makes a strong property available. For a given stored row and the row above it, `filter_row` produces the candidate for each type. The test can build those candidates itself, score them with `heuristic_score`, and require that the buffer in the output scores no worse than any of them. This needs no expected numbers and works on all the generated formats.

The alternative is a table of expected type bytes per format and strategy. I reject it because such a table would only record what the program happens to do, and it would depend on the contents of the generated images. It would also fix how ties are resolved, which the header does not promise for the choice within a row. A comparison that accepts equal scores avoids that.

To compare row by row, the tests need the layout of the stored data. At the moment `FirstRowsAndPasses` walks the output with a hard-coded `kPixels` array, which fits only a 5 by 5 image at one byte per pixel. I want a helper that derives the rows from width, height, interlace mode and `bits_per_pixel`, rounds each row up to whole bytes, and also hands back the row above, which is all zeros at the start of an image or an Adam7 pass.

A helper that computes the Adam7 geometry can itself be wrong, so the numbers from `kPixels` stay useful as its check. For the 5 by 5 image the derived lengths must be 1, 1, 2, 1, 1, 3, 2, 2, 2, 5 and 5, which is 11 rows and 25 bytes. The existing expectation on the Paeth type bytes stays as it is and reads them through the derived layout. The helper also checks that its rows use up exactly the image data.

The first row of an Adam7 pass is the main special case. The comment in `FirstRowsAndPasses` says that the heuristics try only None and Sub there, and the Paeth case shows type 0 on those rows. So the candidate set for such a row has two entries, while every other row has five, including the first row of a non-interlaced image. For the fixed strategies I only require a type of at most `kFilterSub` on the first row of a pass. What the Sub strategy itself does there is not something I want to pin without a clearer statement of it.

Brute needs separate treatment. `heuristic_score` covers MinSum, Entropy, Bigrams and BigEnt only, so there is no public score to hold Brute against. For Brute, as for the fixed strategies, the new test still requires the type byte to be one of the candidates for that row and the whole buffer to equal that candidate byte for byte.

Rewriting of transparent pixels is the other limit. With rewriting on, `filter_row` changes the row in place before filtering, so the candidates depend on which version of the row each trial starts from and on the rewritten row above. The header does not say how a heuristic handles that between trials. The best-score property is therefore checked with rewriting off, while the length and the type bytes of fixed strategies are checked in the libspng test, which runs both with and without rewriting.

A hand-worked case is worth having beside the property, since the property leans on `heuristic_score` on both sides. The row 1, 2, 3, 4 in a non-interlaced one-row image serves well. Its candidates are None 0 1 2 3 4, Sub 1 1 1 1 1, Up 2 1 2 3 4, Average 3 1 2 2 3 and Paeth 4 1 1 1 1.

Sub wins strictly under all four scores. MinSum gives 10, 5, 12, 11 and 8 in type order, and the smallest is Sub. Entropy gives 0, 12, 2, 4 and 8, and the largest is Sub. Bigrams counts one distinct pair for Sub and two for Paeth, with more for the others. BigEnt gives Sub 8 and Paeth 5, with less for the others. So each of the four strategies must return exactly 1 1 1 1 1, with no tie to worry about.

With the present checks, an Entropy strategy that preferred the smallest score would return 0 1 2 3 4 for that row. This decodes to 1, 2, 3, 4, so the libspng comparison accepts it. Under the new expectations it fails twice: the hand-worked case sees a None row, and the property, which runs on the generated images, sees a chosen score below that of another candidate. In the same way, a Sub row under `kUp` in a non-interlaced image decodes correctly today, but fails once its type byte must be 2.

The failure output should point to the row, because a format, mode and strategy still leave many rows to search. I keep the existing trace text and add the row index. The length check is fatal and comes before the output is split, so output of the wrong length stops the test instead of being read past its end. The new code uses `std::ranges::find`, `std::span` and fixed-width integers, so the file should include the headers for them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "png_optimizer/src/deflate/deflater.h"
@@ -18,6 +21,10 @@
     FilterStrategy::kNone,   FilterStrategy::kSub,    FilterStrategy::kUp,      FilterStrategy::kAverage,
     FilterStrategy::kPaeth,  FilterStrategy::kMinSum, FilterStrategy::kEntropy, FilterStrategy::kBigrams,
     FilterStrategy::kBigEnt, FilterStrategy::kBrute};
+
+// The strategies that choose by heuristic_score.
+constexpr FilterStrategy kScoredStrategies[] = {FilterStrategy::kMinSum, FilterStrategy::kEntropy,
+                                                FilterStrategy::kBigrams, FilterStrategy::kBigEnt};
 
 Bytes filtered(std::uint8_t type, Bytes row, const Bytes& previous, std::size_t bpp, std::size_t alpha_bytes,
                Bytes* rewritten = nullptr) {
@@ -82,6 +89,55 @@
   return ImageData{Grayscale{}, width, height, mode, BitDepth::kEight, std::move(data)};
 }
 
+// One row of an image's data with the row above it (zeros for the first
+// row of the image or of an Adam7 pass).
+struct StoredRow {
+  Bytes bytes;
+  Bytes above;
+  bool starts_adam7_pass;
+};
+
+// The rows of `image.data` in stored order, pass after pass for Adam7.
+std::vector<StoredRow> stored_rows(const ImageData& image) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  const bool adam7 = image.interlaced == InterlaceMode::kAdam7;
+  std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+  if (adam7) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<StoredRow> rows;
+  std::size_t at = 0;
+  for (const Pass& pass : passes) {
+    if (image.width <= pass.x) continue;
+    const std::size_t pixels = (image.width - pass.x + pass.dx - 1) / pass.dx;
+    const std::size_t length = (pixels * bits_per_pixel(image) + 7) / 8;
+    Bytes above(length, 0);
+    for (std::uint32_t y = pass.y; y < image.height; y += pass.dy) {
+      const auto row = std::span(image.data).subspan(at, length);
+      const Bytes bytes(row.begin(), row.end());
+      rows.push_back({bytes, above, adam7 && y == pass.y});
+      above = bytes;
+      at += length;
+    }
+  }
+  EXPECT_EQ(at, image.data.size());
+  return rows;
+}
+
+// Filtered data cut into one buffer per row, each with its type byte.
+std::vector<Bytes> split_filtered(const Bytes& out, const std::vector<StoredRow>& rows) {
+  std::vector<Bytes> buffers;
+  std::size_t at = 0;
+  for (const StoredRow& row : rows) {
+    const auto buffer = std::span(out).subspan(at, row.bytes.size() + 1);
+    buffers.emplace_back(buffer.begin(), buffer.end());
+    at += buffer.size();
+  }
+  return buffers;
+}
+
 TEST(ApplyFilterStrategy, FirstRowsAndPasses) {
   // Paeth on a first row runs against a zero row.
   EXPECT_EQ(
@@ -91,12 +147,12 @@
   const ImageData adam7 = one_image(5, 5, InterlaceMode::kAdam7, Bytes(25, 7));
   const Bytes out = apply_filter_strategy(adam7, FilterStrategy::kPaeth, false);
   ASSERT_EQ(out.size(), 25u + 11u);
+  const std::vector<StoredRow> rows = stored_rows(adam7);
+  std::vector<std::size_t> lengths;
+  for (const StoredRow& row : rows) lengths.push_back(row.bytes.size());
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 1, 1, 3, 2, 2, 2, 5, 5}));
   std::vector<std::uint8_t> types;
-  for (std::size_t at = 0, i = 0; i < 11; ++i) {
-    static constexpr std::size_t kPixels[] = {1, 1, 2, 1, 1, 3, 2, 2, 2, 5, 5};
-    types.push_back(out[at]);
-    at += kPixels[i] + 1;
-  }
+  for (const Bytes& buffer : split_filtered(out, rows)) types.push_back(buffer[0]);
   EXPECT_EQ(types, (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 4}));
   // The heuristics pick per row; on the first row of an Adam7 pass they
   // try only None and Sub. 64, 32, 16, 8 is cheapest with Average.
@@ -106,11 +162,55 @@
   EXPECT_EQ(apply_filter_strategy(one_image(4, 1, InterlaceMode::kNonInterlaced, {64, 32, 16, 8}),
                                   FilterStrategy::kMinSum, false)[0],
             3);
+  // On a ramp, Sub has strictly the best score of all four heuristics.
+  for (const FilterStrategy strategy : kScoredStrategies) {
+    EXPECT_EQ(apply_filter_strategy(one_image(4, 1, InterlaceMode::kNonInterlaced, {1, 2, 3, 4}), strategy, false),
+              (Bytes{1, 1, 1, 1, 1}))
+        << display_text(strategy);
+  }
   Bytes pass_1(32, 0);
   for (std::size_t k = 0; k < 4; ++k) pass_1[8 * k] = static_cast<std::uint8_t>(64 >> k);
   const Bytes first_pass = apply_filter_strategy(
       *interlace_adam7(one_image(32, 1, InterlaceMode::kNonInterlaced, pass_1)), FilterStrategy::kMinSum, false);
   EXPECT_EQ(Bytes(first_pass.begin(), first_pass.begin() + 5), (Bytes{0, 64, 32, 16, 8}));
+}
+
+// Without rewriting, every output row is one of the candidates that
+// filter_row gives for it, and a strategy that chooses by score keeps one
+// that no other candidate beats.
+TEST(ApplyFilterStrategy, KeepsABestScoringCandidatePerRow) {
+  for (const auto& format : testing::all_formats()) {
+    const SharedImage image = testing::generated_image(format, 19, 11, 7);
+    const std::size_t bpp = bytes_per_pixel(*image);
+    for (const InterlaceMode mode : {InterlaceMode::kNonInterlaced, InterlaceMode::kAdam7}) {
+      const SharedImage stored = mode == InterlaceMode::kAdam7 ? interlace_adam7(*image) : image;
+      const std::vector<StoredRow> rows = stored_rows(*stored);
+      for (const FilterStrategy strategy : kAllStrategies) {
+        const bool scored = std::ranges::find(kScoredStrategies, strategy) != std::end(kScoredStrategies);
+        const bool smaller_wins = strategy == FilterStrategy::kMinSum || strategy == FilterStrategy::kBigrams;
+        const Bytes out = apply_filter_strategy(*stored, strategy, false);
+        ASSERT_EQ(out.size(), stored->data.size() + rows.size());
+        const std::vector<Bytes> buffers = split_filtered(out, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          SCOPED_TRACE(testing::format_name(format) + " " + display_text(mode) + " " +
+                       std::string(display_text(strategy)) + " row " + std::to_string(i));
+          const std::uint8_t last_type = rows[i].starts_adam7_pass ? kFilterSub : kFilterPaeth;
+          std::vector<Bytes> candidates;
+          for (std::uint8_t type = kFilterNone; type <= last_type; ++type) {
+            candidates.push_back(filtered(type, rows[i].bytes, rows[i].above, bpp, 0));
+          }
+          ASSERT_LT(buffers[i][0], candidates.size());
+          EXPECT_EQ(buffers[i], candidates[buffers[i][0]]);
+          if (!scored) continue;
+          const std::int64_t chosen = heuristic_score(strategy, buffers[i]);
+          for (const Bytes& candidate : candidates) {
+            const std::int64_t other = heuristic_score(strategy, candidate);
+            EXPECT_TRUE(smaller_wins ? chosen <= other : chosen >= other) << chosen << " against " << other;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every strategy, on every colour type and bit depth, interlaced or not,
@@ -129,6 +229,17 @@
           SCOPED_TRACE(testing::format_name(format) + " " + display_text(mode) + " " +
                        std::string(display_text(strategy)) + (rewrite ? " rewriting" : ""));
           const Bytes rows = apply_filter_strategy(*stored, strategy, rewrite);
+          const std::vector<StoredRow> layout = stored_rows(*stored);
+          ASSERT_EQ(rows.size(), stored->data.size() + layout.size());
+          const std::vector<Bytes> buffers = split_filtered(rows, layout);
+          for (std::size_t i = 0; i < layout.size(); ++i) {
+            // A fixed strategy keeps its type, except where a pass starts.
+            if (layout[i].starts_adam7_pass) {
+              EXPECT_LE(buffers[i][0], kFilterSub) << "row " << i;
+            } else if (strategy <= FilterStrategy::kPaeth) {
+              EXPECT_EQ(buffers[i][0], static_cast<std::uint8_t>(strategy)) << "row " << i;
+            }
+          }
           const auto idat = compress_zlib(DeflaterChoice::libdeflate(6), rows, std::nullopt);
           ASSERT_TRUE(idat.has_value());
           const auto decoded = testing::decode_png(testing::minimal_png(*stored, *idat), SPNG_FMT_RAW);
